The database tests keep unrelated subjects in one long table: composition fields, key comparison, keyword search, empty answers and failed statements. A failing check names only that one test, and its message leaves out the compared field and the operator, so two different statements can be reported with the same words. The read that takes several fields of the first matching row in one statement has no direct test here. Please give each subject its own test, make a failing check identify its statement, and cover the one-statement read, including its silent failures. Keep all present checks.

StatementsAndTheirResults is a single test that carries a whole table of statements. It declares its own Case struct, lists the rows, and ends with a loop that sends each row through QueryValue or QueryRows and compares both the answer and whether anything was printed. The comments inside the table already divide it into subjects: the fields of the composition, the comparison that ignores case, the keyword search, NULL and empty fields, and the statements that fail.

The first problem is what a failure tells the reader. The result check reports table, fields and value, and the print check reports fields, value and the captured output. Neither reports whereField or op, although both are part of the statement and differ between rows.

The last two rows of the table show this. One asks for Name where Colour = Lib::Type, and the other asks for Name where Name <> Lib::Type. If the result check fails for either of them today, the message ends in "Documentation Name Lib::Type" both times. With whereField and op included, the first reads "Documentation Name Colour  =  Lib::Type" and the second "Documentation Name Name  <>  Lib::Type". The doubled blanks come from the blanks that op already carries, and I leave them because they show op exactly as it is sent.

The second problem is the grouping. All rows run on the one m_doc of one test, so a broken LIKE and a broken error message both show up as StatementsAndTheirResults. The subjects also cannot be run separately with a test filter. The comments in the table mark good places to divide it, so I can split it there and leave the rows themselves as they are.

The third matter is a gap. DocQueries offers QueryFirstRow, which reads a ";" list of fields of the first matching row in one statement and is meant to give what QueryValue gives field by field. It differs from QueryValue on failure: it answers false and prints nothing. The loop here calls only QueryValue and QueryRows. The composition probably reads its entries through QueryFirstRow, so a difference between the two reads would probably end up in the generated comments.

For the split, the struct has to be shared, so it moves into the fixture. I call it QueryCase rather than Case, because other tests in the file declare a local Case and I do not want those to hide a fixture member of the same name. Its members and their order stay the same, so the existing rows still initialise it without being touched.

The loop becomes a fixture member, CheckCases, which takes a vector of QueryCase. Its body has to stand after the Texts helper, because it calls Texts and that function is defined below the class. I therefore only declare the member in the class and define it where the old test began. The statement goes into a SCOPED_TRACE, so both checks report the same full description and it is written once.

One alternative is to keep the single table and add only a subject label to each row. That would improve the message, but a filter still could not select a subject. A parameterised test would give each row its own name, but it would also give each row its own fixture. That breaks the row that expects a repeated failure to stay silent, since it depends on an earlier row having printed the same text on the same connection.

That dependence decides where I may cut. The row with Colour as the compared field expects printsError to be false because the same failure has gone before. All rows that expect printing come after the comment about the field list that ends at an empty token, so I begin the last test at that comment and keep the order from there on. The "Name;;Keywords" row succeeds and still belongs there, because it is the counterpart of the ";Name" row directly below it.

Each of the other tests starts with a fresh fixture and expects no output from any of its rows. That is slightly stricter than before, since nothing an earlier subject did can influence them. The cost is that the fixture database is written and opened a few more times.

For the new read I use a DocQueries object of its own on the same main.mdb, because CDatabaseDoc does not forward QueryFirstRow. The header that the file already includes brings DocQueries in, so no include is needed. The object is local to the test and is destroyed before the fixture's folder is removed.

The rows for it should pin down the order of the fields, the choice of the row and the empty answers. For "Name;Long Description" with the key "lib::case" two rows match when case is ignored, and I expect exactly "Lib::Case" and "first of two". An implementation that collected both rows would return four texts and fail. Today no check here would notice that. For Lib::Type::Count, Remarks is NULL and When To Use is empty, so the expected texts are "", "" and "0". That also pins that an empty field keeps its position and is not skipped.

A missing row and a failed statement must stay distinguishable. Lib::Missing is a statement that succeeds and selects nothing, so I expect true and no values. A list that starts with an empty token, an unknown field and an unknown table are failures, so I expect false. In every one of these cases the captured output has to be empty, which is where this read deliberately differs from QueryValue. I leave out an empty key, because the declared contract does not say clearly whether that counts as success, and a test should not settle it by guessing.

No production code changes, and every existing row keeps its expected result and its expected printing. What someone running the tests will notice is that StatementsAndTheirResults is replaced by five tests named after their subjects, so a filter that uses the old name has to be adapted. TheFirstRowIsReadInOneStatement joins them as a sixth.

@@ -21,6 +21,20 @@
         m_doc.SetConnectStrings(ConnectString(m_dir / "main.mdb").c_str(), "", "");
         m_doc.UseConnection("");
     }
+
+    // One statement, its answer and whether it prints an error.
+    struct QueryCase {
+        const char* table;
+        const char* fields;
+        const char* whereField;
+        const char* op;
+        std::string value;
+        int singleField;  // 0: QueryValue, else QueryRows with this singleField
+        std::vector<std::string> result;
+        bool printsError = false;
+    };
+    // Runs the cases on m_doc in their order, which matters: a repeated failure is silent.
+    void CheckCases(const std::vector<QueryCase>& cases);
 
     TempDir m_dir;
     CDatabaseDoc m_doc;
@@ -61,20 +75,28 @@
 }
 
 // QueryValue and QueryRows as the composition and the library pages call them.
-TEST_F(QueryTest, StatementsAndTheirResults)
-{
-    struct Case {
-        const char* table;
-        const char* fields;
-        const char* whereField;
-        const char* op;
-        std::string value;
-        int singleField;  // 0: QueryValue, else QueryRows with this singleField
+void QueryTest::CheckCases(const std::vector<QueryCase>& cases)
+{
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.table << " " << c.fields << " " << c.whereField << " " << c.op
+                                        << " " << c.value);
+        testing::internal::CaptureStdout();
         std::vector<std::string> result;
-        bool printsError = false;
-    };
+        if (c.singleField == 0)
+            result = {m_doc.QueryValue(c.table, c.fields, c.whereField, c.op, c.value.c_str()).GetString()};
+        else
+            result = Texts(
+                *m_doc.QueryRows(c.table, c.fields, c.whereField, c.op, c.value.c_str(), c.singleField));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.printsError, !out.empty()) << out;
+    }
+}
+
+TEST_F(QueryTest, FieldsOfTheCompositionAreRead)
+{
     const std::string big = doc_test::AsciiText(25000);
-    const Case cases[] = {
+    const std::vector<QueryCase> cases = {
         // Every field of the composition, bare or quoted.
         {"Documentation", "Long Description", "Name", " = ", "Lib::Type", 0, {"main describes Type"}},
         {"Documentation", "Remarks", "Name", " = ", "Lib::Type", 0, {"Type remarks"}},
@@ -89,6 +111,13 @@
         {"Libraries", "Short Description", "Name", " = ", "Lib", 0, {"main library"}},
         {"Libraries", "ProductCode", "Name", " = ", "Lib", 0, {"12"}},
         {"Documentation", "Long Description", "Name", " = ", "Lib::Big", 0, {big}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(QueryTest, TextsAreComparedIgnoringCaseAndWithApostrophes)
+{
+    const std::vector<QueryCase> cases = {
         // "=" ignores case, also beyond ASCII; of keys that differ only in case the first row
         // answers a value, and rows come in table order.
         {"Documentation", "Long Description", "Name", " = ", "lib::TYPE", 0, {"main describes Type"}},
@@ -115,6 +144,13 @@
         {"[Documentation]", "Long Description", "Name", " = ", "O'Brien::Type", 0, {"apostrophe key"}},
         {"[Documentation]", "Name;Keywords", "Keywords", "LIKE", "%it's%", 2, {"O'Brien::Type", "it's"}},
         {"Documentation", "Name;Keywords", "Keywords", "LIKE", "%it's%", 2, {"O'Brien::Type", "it's"}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(QueryTest, KeywordsAreSearchedByPattern)
+{
+    const std::vector<QueryCase> cases = {
         // The keyword search: LIKE with % and _, ignoring case.
         {"Documentation",
          "Name;Keywords",
@@ -127,6 +163,13 @@
         {"Documentation", "Name;Keywords", "Keywords", "LIKE", "x_y", 2, {"", "x_y"}},
         {"Documentation", "Name;Keywords", "Keywords", "LIKE", "D_L%", 2, {"Lib::Big", "delta"}},
         {"Documentation", "Name;Keywords", "Keywords", "LIKE", "%zeta%", 2, {}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(QueryTest, EmptyFieldsAndMissingRowsAnswerEmpty)
+{
+    const std::vector<QueryCase> cases = {
         // NULL and empty fields read as "".
         {"Documentation", "Remarks", "Name", " = ", "Lib::Type::Count", 0, {""}},
         {"Documentation", "When To Use;Remarks", "Name", " = ", "Lib::Type::Count", 2, {"", ""}},
@@ -135,6 +178,13 @@
         {"Documentation", "Long Description", "Name", " = ", "Lib::Missing", 0, {""}},
         {"Documentation", "Long Description", "Name", " = ", "", 0, {""}},
         {"Documentation", "Name;Keywords", "Keywords", "LIKE", "", 2, {}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(QueryTest, FailedStatementsPrintOnceAndAnswerEmpty)
+{
+    const std::vector<QueryCase> cases = {
         // A field list that ends at an empty token; one that starts with one fails.
         {"Documentation", "Name;;Keywords", "Name", " = ", "Lib::Case", 2, {"Lib::Case", "LIB::CASE"}},
         {"Documentation", ";Name", "Name", " = ", "Lib::Case", 2, {}, true},
@@ -145,17 +195,47 @@
         {"Documentation", "Name", "Colour", " = ", "Lib::Type", 0, {""}, false},
         {"Documentation", "Name", "Name", " <> ", "Lib::Type", 0, {""}, true},
     };
-    for (const Case& c : cases) {
+    CheckCases(cases);
+}
+
+// Several fields of the row that QueryValue reads one by one; a failure is answered, not printed.
+TEST_F(QueryTest, TheFirstRowIsReadInOneStatement)
+{
+    struct RowCase {
+        const char* table;
+        const char* fields;
+        const char* key;
+        bool succeeds;
+        std::vector<std::string> result;
+    };
+    const RowCase cases[] = {
+        {"Documentation", "When To Use;Long Description", "Lib::Type", true,
+         {"Use Type often", "main describes Type"}},
+        // Of keys that differ only in case the first row alone.
+        {"Documentation", "Name;Long Description", "lib::case", true, {"Lib::Case", "first of two"}},
+        // NULL and empty fields keep their places.
+        {"Documentation", "Remarks;When To Use;Singleton", "Lib::Type::Count", true, {"", "", "0"}},
+        {"Libraries", "Short Description;ProductCode", "Lib", true, {"main library", "12"}},
+        // No row is no failure.
+        {"Documentation", "Name;Remarks", "Lib::Missing", true, {}},
+        {"Documentation", ";Name", "Lib::Type", false, {}},
+        {"Documentation", "Name;Colour", "Lib::Type", false, {}},
+        {"Nowhere", "Name;Remarks", "Lib::Type", false, {}},
+    };
+    drevik::DocQueries queries;
+    queries.SetConnectStrings(ConnectString(m_dir / "main.mdb").c_str(), "", "");
+    queries.UseLibrary("");
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.table << " " << c.fields << " " << c.key);
+        std::vector<CString> values;
         testing::internal::CaptureStdout();
-        std::vector<std::string> result;
-        if (c.singleField == 0)
-            result = {m_doc.QueryValue(c.table, c.fields, c.whereField, c.op, c.value.c_str()).GetString()};
-        else
-            result = Texts(
-                *m_doc.QueryRows(c.table, c.fields, c.whereField, c.op, c.value.c_str(), c.singleField));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.result, result) << c.table << " " << c.fields << " " << c.value;
-        EXPECT_EQ(c.printsError, !out.empty()) << c.fields << " " << c.value << ": " << out;
+        const bool succeeded = queries.QueryFirstRow(c.table, c.fields, "Name", " = ", c.key, values);
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(c.succeeds, succeeded);
+        std::vector<std::string> texts;
+        for (const CString& value : values)
+            texts.emplace_back(value.GetString());
+        EXPECT_EQ(c.result, texts);
     }
 }
 
